The misfit colour bar gives wrong readings when the range does not divide evenly into its ticks. Each tick stands at an exact sixth of the bar, but its label drops the fraction of a degree, so the number names a misfit that lies lower on the bar. On a range of a few degrees, neighbouring ticks even carry the same number. Every tick should stand at the height of the degree its label gives, and no degree should be labelled twice. The labels should stay whole degrees, and the colour bands should not change.

The tick loop in `draw_misfit_colour_bar` computes two things from `k` that do not agree. The row comes from `nearest(double(bar.height()) * k / bar_ticks)`, which is the exact sixth to the nearest pixel. The label comes from `max_misfit * k / bar_ticks`, which is integer division and drops the fraction. The two match only when the division leaves no remainder. The comment in the loop shows the effect without calling it a fault: `max_misfit` 100 gives 16 and 66, although those ticks stand at 16.67 and 66.67 degrees.

The error grows as the range shrinks. With a bar 400 pixels high and `max_misfit` 20, the tick for `k` = 2 is 133 pixels up, at 6.67 degrees, and is labelled 6°. The height of 6 degrees is 120 pixels, so the label is 13 pixels away from the colour it names. With `max_misfit` 3 the labels from bottom to top read 0, 0, 1, 1, 2, 2 and 3. Somebody comparing a point's colour with the bar cannot tell which of the two ticks marked 1° to believe.

One way out is to leave the ticks at the sixths and print a decimal. That would be accurate to a tenth, but it makes the labels wider: a range of 175 would need 145.8° where 175° is the widest label today. The Mohr plot places the bar at a corner it computes itself, and I would have to check how much room is left to the right of it. Rounding the label to the nearest degree instead of truncating it only makes the mismatch smaller. Neither is as simple as keeping the number and moving the tick to the height that number really has.

So I choose the whole degree first, with the same integer division as today, and derive the row from that degree and `max_misfit`. The printed numbers for a range of 100 stay 0, 16, 33, 50, 66, 83 and 100. For a range of 20 on the 400-pixel bar, the ticks for 0, 3, 6, 10, 13, 16 and 20 degrees stand 0, 60, 120, 200, 260, 320 and 400 pixels up. The spacing becomes slightly uneven, which is the honest consequence of whole-degree labels.

Repeated labels are handled in the same step. The degrees never turn back as `k` grows, so comparing each one with the last tick kept is enough to drop a repeat. A range of 3 then has four ticks, 0, 1, 2 and 3, at 0, 133, 267 and 400 pixels. The header describes labels every sixth of the range. That stays the rule for choosing them, but it becomes approximate: a tick can sit up to a degree below its sixth, and sixths that truncate to the same degree share one tick.

Dividing by `max_misfit` brings in a case the present loop does not have, because it divides only by `bar_ticks`. With a range of 0, a naive 0 / 0 is NaN, and `nearest` answers NaN with its lower bound, so the tick would land far off the picture. I therefore place the tick for 0 degrees directly on the bar's lower edge and compute a row only for a degree that differs from the last one. With a range of 0 every later degree is also 0, so no division takes place and a single 0° remains.

The bands and the ticks should share one conversion from a part of the range to a row, because the disagreement comes from working out heights separately from what they stand for. The band edges use `bar.height() * i / 100.0`, and a helper that multiplies the height as a double by the part and then divides by the whole gives the same values, since the product of the two integers is exact at any realistic bar size. The bands therefore keep their pixels, including where `nearest` rounds a half to the even neighbour.

With the ticks collected first, I can draw all the lines and then all the labels. `draw_label` sets its own pen, which is why the loop now restores the 2-pixel pen after each label; two passes need it set only once. The lines end at `x + 6` and the labels start at `x + 10`, so the order between them should not matter to the picture. The comment at the top of the file describes the pen being set again, so it has to change as well.

Tests should go through the painted result: a range of 20 on a 400-pixel bar should have a tick 120 pixels above the lower edge, a range of 3 should show four ticks, a range of 0 should show one, and a range divisible by six, such as 90, should keep its ticks at the exact sixths. Crowding is worth a check too. On that bar height the tightest gap for a positive range comes at 11, where 0 and 1 degree are 36 pixels apart, still more than the 24-pixel label font.

@@ -1,12 +1,15 @@
 /*
  * Draws the plots' labels and the misfit colour bar. draw_label places text by aligning it inside
  * a fixed square of label_room pixels set around its anchor, and the other two functions build on
- * it. The colour bar paints overlapping colour bands, then ticks with degree labels, and sets its
- * pen again after each label because draw_label replaces it.
+ * it. The colour bar paints overlapping colour bands, then its ticks, each at the height of the
+ * whole degree it stands for, and last the degree labels, because draw_label replaces the pen that
+ * the ticks are drawn with.
  */
 #include "plot/plot_labels.h"
 
 #include "plot/st_symbols.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
 constexpr int north_pixels = 28;
 constexpr int bar_label_pixels = 24;
 constexpr int bar_ticks = 6;
+
+// A tick of the misfit colour bar: the degrees on its label and the row it is drawn on.
+struct TBarTick {
+    int degrees = 0;
+    int y = 0;
+};
+
+// The row where part falls on a bar that runs from 0 to whole. Part 0 falls on the bar's lower
+// edge, one row below bar.bottom(), and part == whole on bar.top().
+int row_on_bar(const QRect& bar, int part, int whole) {
+    return bar.top() + bar.height() - nearest(double(bar.height()) * part / whole);
+}
+
+// The whole degrees at or just below each sixth of the range, every degree once and at its own
+// height.
+std::vector<TBarTick> misfit_ticks(const QRect& bar, int max_misfit) {
+    std::vector<TBarTick> ticks;
+    // Placed without row_on_bar: a range of 0 keeps this one tick and never divides by 0.
+    ticks.push_back({0, bar.top() + bar.height()});
+    for (int k = 1; k <= bar_ticks; ++k) {
+        // Integer division: max_misfit 100 gives 16, 33, 50, 66, 83 and 100; max_misfit 3 gives
+        // 0, 1, 1, 2, 2 and 3, of which the repeated ones are left out.
+        const int degrees = max_misfit * k / bar_ticks;
+        if (degrees != ticks.back().degrees)
+            ticks.push_back({degrees, row_on_bar(bar, degrees, max_misfit)});
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -58,28 +89,23 @@
     // seam shows at any scale.
     canvas.setPen(Qt::NoPen);
     QBrush brush(Qt::SolidPattern);
-    // One row below bar.bottom(), so fraction 0 falls on the bar's lower edge and fraction 1 on
-    // bar.top().
-    const int bottom = bar.top() + bar.height();
     for (int i = 0; i < 99; ++i) {
         // With height 200, band 10 runs from 20 to 24 pixels up; band 11, painted next, covers its
         // upper half, and band 98 ends at the top.
-        const int ya = bottom - nearest(bar.height() * i / 100.0);
-        const int yb = bottom - nearest(bar.height() * (i + 2) / 100.0);
+        const int ya = row_on_bar(bar, i, 100);
+        const int yb = row_on_bar(bar, i + 2, 100);
         brush.setColor(color_from_value(rainbow_color(float(i) / 100)));
         canvas.setBrush(brush);
         canvas.drawRect(QRect(bar.left(), yb, bar.width(), ya - yb));
     }
+    const std::vector<TBarTick> ticks = misfit_ticks(bar, max_misfit);
+    const int x = bar.left() + bar.width();
     canvas.setPen(make_pen(black_value, 2));
-    for (int k = 0; k <= bar_ticks; ++k) {
-        const int y = bottom - nearest(double(bar.height()) * k / bar_ticks);
-        const int x = bar.left() + bar.width();
-        canvas.drawLine(x, y, x + 6, y);
-        // Integer division: max_misfit 100 gives 0, 16, 33, 50, 66, 83 and 100.
-        draw_label(canvas, QString::number(max_misfit * k / bar_ticks) + QChar(0x00B0),
-                   QPoint(x + 10, y), Qt::AlignLeft | Qt::AlignVCenter, bar_label_pixels);
-        canvas.setPen(make_pen(black_value, 2));
-    }
+    for (const TBarTick& tick : ticks)
+        canvas.drawLine(x, tick.y, x + 6, tick.y);
+    for (const TBarTick& tick : ticks)
+        draw_label(canvas, QString::number(tick.degrees) + QChar(0x00B0), QPoint(x + 10, tick.y),
+                   Qt::AlignLeft | Qt::AlignVCenter, bar_label_pixels);
     draw_label(canvas, QStringLiteral("misfit"), QPoint(bar.center().x(), bar.top() - 12),
                Qt::AlignHCenter | Qt::AlignBottom, bar_label_pixels);
 }
